The block stages that can return an error do not report that the running call was asked to stop. After a stop request, hashing, centroid finishing, centroid similarities, isolation scores and stability scores can hand back partly filled arrays as a success. Folding bucket sums and looking up each row's centroid ignore the request until the whole block is done. These stages should return the usual interrupted error when a stop cuts their work short, and the two row-by-row passes should notice a request part-way through a block. Results of calls that nobody stops must stay bit for bit the same.

The core already has a convention for stopping a long call. A StopSource is installed for the call, loops ask it between units of work, and functions that return a Status report a stop as an error of kind kInterrupted. The block stages return Status or Result values, but none of the loops and returns I am looking at follows that convention. They know how to report bad input and have no way of saying that the work was cut short.

The most misleading part is what happens after a parallel loop. parallel_for skips the chunks that have not started once a stop is requested, leaves their outputs as they were, and expects its caller to check before relying on them. finish_centroids returns Status::ok() straight after such a loop, and centroid_similarities goes straight on to return its vector. A skipped chunk therefore looks exactly like a finished one.

Take centroid_similarities on 1000 rows as an example. The grain is 256, so there are four chunks, and the last one covers rows 768 to 999. If the stop is seen just before that chunk starts, those 232 entries keep the 0.0 that the vector was created with, and the call reports success. A similarity of 0.0 is a perfectly plausible value, so nothing in the result reveals the problem. With the check after the loop, the same call returns the interrupted error and no vector.

finish_centroids has a worse variant, because it works in place. With 40 sums and a grain of 16, skipping the last chunk leaves rows 32 to 39 as raw sums while rows 0 to 31 are already unit centroids. Returning check_interrupted() instead of a plain ok turns that mixture into a reported failure. The matrix itself cannot be reused afterwards, since a second call would divide the finished rows by their counts again, so I say in a comment that it has to be discarded.

The serial loops have the opposite fault: they never ask at all. fold_bucket_sums walks every row of the block and adds x.d floats for each row that has a slot, and centroid_similarities does a key lookup per row before its parallel part begins. Both loops depend on row order, one for the float32 sum and the other for naming the first bad row, so I do not want to turn them into parallel loops just to gain a stop check.

Instead I add one small helper, for_row_blocks, which runs a body over ascending ranges of 1024 rows on the calling thread and calls check_interrupted() before each range. The body returns a Status per range, which lets the lookup keep its early return for a missing id. Asking on every row would be simpler to write, but the source may be costly to ask, and a Status carries strings that I would rather not build once per row. A modulo test inside each loop would also work, yet it would put the same stop logic into two hot loops.

For a fold over 3000 rows the ranges are 0 to 1024, 1024 to 2048 and 2048 to 3000, with the end excluded each time. Suppose the stop arrives while the first range is running. Today all 3000 rows are still added and the result is ok. With the helper, the first 1024 rows are in sums, the second range never starts, and the caller receives the kInterrupted error with the text "the operation was interrupted". Without a stop, the rows are visited in the same ascending order with the same additions, so the sums are identical.

A stopped fold leaves sums holding part of the block. I considered copying sums on entry and restoring the copy on a stop, but that costs a copy of keys.size() x x.d floats on every successful call to tidy up a matrix that the interruption convention already tells the caller to discard. A comment next to the loop is enough, and it should give the reason: folding the same block again would count the early rows twice.

Hashing and isolation scoring do their work in shared kernels, hash_embeddings and isolation_scores_of_rows, which return no Status. They probably run on parallel_for internally and so can wind down early in the same way. I check once after each of them, which is right whatever they do inside, because a call that has been asked to stop is going to be discarded anyway. The stability scores get the same check after their loop.

There is a small asymmetry in timing. The check after a parallel loop asks the source again, so a stop that arrives just as the last chunk finishes gives an error even though the array is complete. That is harmless and matches how check_interrupted() is meant to be used. The fold asks only before each range, so a stop during its last range returns ok with complete sums, which is also a truthful answer. An empty block runs no range and returns ok.

Error precedence stays sensible. Shape and key checks run before any of this, so bad input is still reported as such. In the lookup, a missing id in the range being processed wins over a stop that arrives during that range, with its message unchanged, while a missing id at row 1500 goes unreported if the stop came during the first range. The binding calls these functions with the same signatures, and kInterrupted is already documented as becoming KeyboardInterrupt there.

Tests should install a StopSource that says yes after a chosen number of questions. A fold of 3000 rows stopped at the second question should return kInterrupted with exactly the first 1024 rows in sums. A source that says yes at once should make each of the six stages return kInterrupted on valid, non-empty input, using at least two runs for stability. A source that never says yes should give the same bits as no source at all, and a missing id past row 1024 should still be named by its row number in the whole block.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 
+#include "core/base/interrupt.hpp"
 #include "core/classifier/classifier.hpp"
 #include "core/classifier/scores.hpp"
 #include "core/kernels/ordered_dot.hpp"
@@ -41,6 +42,23 @@
   return Status::ok();
 }
 
+// Rows a serial loop handles between two checks for a stop request: few enough to stop promptly,
+// many enough that asking costs little next to the work on the rows.
+constexpr std::size_t kStopCheckRows = 1024;
+
+// Runs body(begin, end) over consecutive ranges of at most kStopCheckRows rows that cover [0, n),
+// in ascending order on the calling thread. Returns the first error a range gives; once the
+// running call is asked to stop, the next range is not started and the interrupted error is
+// returned.
+template <class Body>
+Status for_row_blocks(std::size_t n, Body&& body) {
+  for (std::size_t begin = 0; begin < n; begin += kStopCheckRows) {
+    QOV_RETURN_IF_ERROR(check_interrupted());
+    QOV_RETURN_IF_ERROR(body(begin, std::min(n, begin + kStopCheckRows)));
+  }
+  return Status::ok();
+}
+
 Status check_id_count(const RowBlock& x, std::size_t id_count) {
   if (id_count != x.n) {
     return invalid_value("ids must hold one entry per row: " + std::to_string(x.n) + " rows, " +
@@ -74,7 +92,10 @@
   // exist; with no planes nothing is copied.
   Matrix m(planes.n, x.d);
   std::copy_n(planes.data, planes.n * planes.d, m.data.data());
-  return hash_embeddings(x, m);
+  std::vector<std::uint64_t> ids = hash_embeddings(x, m);
+  // The kernel has no Status of its own, so a stop that cut it short is reported here.
+  QOV_RETURN_IF_ERROR(check_interrupted());
+  return ids;
 }
 
 Status fold_bucket_sums(const RowBlock& x, const std::uint64_t* ids, std::size_t id_count,
@@ -89,15 +110,19 @@
                          std::to_string(sums.cols));
   }
   // Each bucket's sum runs over its rows in row order, exactly as the in-memory centroids do.
-  for (std::size_t i = 0; i < x.n; ++i) {
-    const std::size_t slot = key_slot(keys, ids[i]);
-    // Rows whose id is not a key are skipped, so the caller may pass only some buckets' ids.
-    if (slot == keys.size()) continue;
-    float* s = sums.row(slot);
-    const float* r = x.row(i);
-    for (std::size_t j = 0; j < x.d; ++j) s[j] += r[j];
-  }
-  return Status::ok();
+  // After an interrupted error sums holds only part of the block and must be discarded: folding
+  // the block again would count its first rows twice.
+  return for_row_blocks(x.n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t slot = key_slot(keys, ids[i]);
+      // Rows whose id is not a key are skipped, so the caller may pass only some buckets' ids.
+      if (slot == keys.size()) continue;
+      float* s = sums.row(slot);
+      const float* r = x.row(i);
+      for (std::size_t j = 0; j < x.d; ++j) s[j] += r[j];
+    }
+    return Status::ok();
+  });
 }
 
 // Rows whose count is 0 are left exactly as they are.
@@ -109,7 +134,9 @@
   parallel_for(sums.rows, 16, [&](std::size_t s) {
     if (counts[s] > 0) finish_centroid(sums.row(s), sums.cols, counts[s]);
   });
-  return Status::ok();
+  // A stopped loop leaves some rows as raw sums and others as centroids, so after an interrupted
+  // error the matrix must be discarded.
+  return check_interrupted();
 }
 
 Result<std::vector<float>> centroid_similarities(const RowBlock& x, const std::uint64_t* ids,
@@ -126,18 +153,23 @@
   // All slots are resolved before the parallel loop, so a missing id returns an error naming the
   // first such row before any similarity is computed.
   std::vector<std::size_t> slots(x.n);
-  for (std::size_t i = 0; i < x.n; ++i) {
-    slots[i] = key_slot(keys, ids[i]);
-    if (slots[i] == keys.size()) {
-      return invalid_value("row " + std::to_string(i) + " has bucket id " + std::to_string(ids[i]) +
-                           ", which has no centroid");
+  QOV_RETURN_IF_ERROR(for_row_blocks(x.n, [&](std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t i = begin; i < end; ++i) {
+      slots[i] = key_slot(keys, ids[i]);
+      if (slots[i] == keys.size()) {
+        return invalid_value("row " + std::to_string(i) + " has bucket id " +
+                             std::to_string(ids[i]) + ", which has no centroid");
+      }
     }
-  }
+    return Status::ok();
+  }));
   std::vector<float> out(x.n);
   parallel_for(x.n, 256, [&](std::size_t i) {
     // The rows and centroids are unit length, so their dot product is the cosine similarity.
     out[i] = dot_ordered(x.row(i), centroids.row(slots[i]), x.d);
   });
+  // Chunks skipped by a stop keep 0.0, which would pass for a real similarity.
+  QOV_RETURN_IF_ERROR(check_interrupted());
   return out;
 }
 
@@ -162,6 +194,8 @@
   const std::vector<std::size_t> items(sample.begin(), sample.end());
   std::vector<float> out(x.n, 0.0f);
   isolation_scores_of_rows(panels, items, x, static_cast<std::size_t>(first_item), out.data());
+  // As in hash_block, the kernel cannot report a stop itself.
+  QOV_RETURN_IF_ERROR(check_interrupted());
   return out;
 }
 
@@ -179,6 +213,8 @@
     for (std::size_t r = 0; r < runs; ++r) item[r] = ids[r * n + i];
     out[i] = stability_from_runs(item.data(), runs);
   });
+  // Items skipped by a stop have no score yet, so the array is not returned.
+  QOV_RETURN_IF_ERROR(check_interrupted());
   return out;
 }
 
